Filters often need to test one text against a range or a short list of values. Today the expression language has no function for either, so the tested text must be written again for every comparison, which is long and easy to get wrong. Please add BETWEEN(text, low, high), true when the text lies within the two bounds, bounds included, and INLIST(text, value, ...), true when the text equals at least one of one or more values. Both take text only, give a logical value, and must compare exactly as the written-out operators do. Existing expressions must keep their meaning.

The function table in FindFunction ends with the iif row, and no row covers a range test or a list test. A lookup of BETWEEN or INLIST therefore runs through every row, matches none and fails, so the call is refused. The only way to express these tests is to spell them out with operators, for example NAME >= "B" .and. NAME <= "D", and to repeat the tested text each time.

That repetition hurts most when the tested text is itself a call. A list of five codes checked against ALLTRIM(CODE) means five copies of ALLTRIM(CODE), and one copy with a different field name still compiles. The filter then quietly selects the wrong records. A function that takes the tested text once removes that risk.

The obvious route would be two new values in Op, but Op and Node live in ExpressionProgram.h and are shared with the evaluator, which would need to learn both. That isn't necessary, because the meaning can be stated entirely with nodes that exist. BETWEEN is an And of two Compare nodes, with Cmp::Ge and Cmp::Le, and INLIST is an Or of Compare nodes with Cmp::Eq. This also settles the requirement that the functions agree with the operators: they compile to the same kinds of node, so there is no second definition of text equality or order that could drift.

At present ParseCompare builds its node inline, with a switch that maps the operator token to an Op and a Cmp. I want the calls to use that same mapping, so I move it into AddComparison, which takes the operator token, the two operand indexes and a position. ParseCompare passes At(left).pos, so a written comparison is still placed at its left operand. The mapping is unchanged: Tok::Dollar gives Op::Contains and leaves cmp at its default, the other named tokens give their own Cmp, and the default branch still stands for Cmp::Ge.

For the table, I let the op column carry Op::And for between and Op::Or for inlist. The column already says which op the call node starts with, so this fits without another enum. When ParseCall has read the ")" and sees one of those two ops, it hands over to AddTests instead of adding the call's operands directly. Adding them directly would be wrong, because And and Or expect logical operands and the arguments here are texts.

INLIST needs something the table can't say today. A row holds an array of three params, and the loop in ParseCall ends with that array. Enlarging the array would only move the limit to another arbitrary number. I add a repeats member to Function, false by default so the present rows stay as they are, and a short loop after the existing one. While the function repeats and the current token is a comma, the loop moves past the comma and reads one more argument of the last required kind.

Take BETWEEN(NAME, "B", "D") with NAME a character field. Under the present lines FindFunction has no row for it and the expression doesn't compile. Under the new lines three operands are read: the field and the two literals. AddTests then adds NAME >= "B" and NAME <= "D", and returns an And over them, with width 1 and position 1. A record whose text equals either bound passes, because the comparisons are Ge and Le rather than Gt and Lt.

Take INLIST(STATE, "NY", "NJ", "CT"). The two required params consume STATE and "NY", and the repeat loop consumes "NJ" and "CT". The result is an Or over three Compare nodes in the order written. With a single value, INLIST(STATE, "NY"), there is only one comparison, and AddTests returns that node itself rather than wrapping it in an Or with one operand. This is the same idea as ParseChain, which leaves a lone operand as it is according to its own description, though that behaviour is worth a second look when I test it.

The tested operand is parsed once and its index is used by every comparison. That is legitimate in this program form: the description of the compiled form says that a part may become one node that several nodes read. For a tested text that has to be built, such as UPPER(NAME), the existing pass that shares repeated texts should probably see several readers and build it at most once an evaluation. I have to confirm that with a test, not assume it.

Positions matter because error messages use them. I give every generated comparison the position of the function name, not that of the tested text. The choice shows in the one-value case, where the comparison is the whole result of the call. If someone writes UPPER(INLIST(STATE, "NY")), the complaint that text is needed should point at INLIST, not at STATE inside it.

Argument kinds need no new checks. All params of both rows are Arg::Text, so a logical argument should be refused through the same text check that the other text functions rely on, with the function's own name in the message. A missing required argument goes through the existing Expect call, which puts the param's named string after the comma. INLIST(STATE) therefore reports that inlist() expects "," and a value, and BETWEEN(NAME) asks for "," and two bounds.

SetResult also has to know the two ops. Its default branch gives the width of the first operand and doesn't set logical, which would leave the call node looking like a text as wide as the tested field. The And and Or cases join Op::Deleted, which sets logical to true and width to 1. Because these nodes are logical, they should need no space in the work buffer.

Some edge cases follow from the construction. Bounds given in the wrong order, as in BETWEEN(NAME, "D", "B"), are not an error, and no text can normally satisfy both comparisons, exactly as in the written-out form. Extra arguments to BETWEEN are refused at the second comma after the lower bound's one, by the existing check for the closing parenthesis, since its row doesn't repeat. A caller of CompileProgram sees no change in the interface: Expression.cpp passes the error status on as before, and an expression that used to fail on these two names now compiles.

Tests should pin down that each function gives the same answer as its written-out form, over records below, at and above both bounds and over matching and non-matching list values. They should cover INLIST with one value and with more values than the three params of a row, a tested text that is a function call, a nested use inside IIF, and a logical argument being refused. One more should check the position reported for UPPER(INLIST(STATE, "NY")), which is 7. The tests for the ordinary comparison operators already matter here too, since their node construction moves.

@@ -594,37 +594,44 @@
             if (!Advance()) return -1;
             int right = ParseConcat();
             if (right < 0 || !RequireText(right, name)) return -1;
-            Node node;
-            node.logical = true;
-            node.width = 1;
             // A comparison is placed at its left operand.
-            node.pos = At(left).pos;
-            switch (op.kind) {
-                case Tok::Dollar:
-                    node.op = Op::Contains;
-                    break;
-                case Tok::Eq:
-                    node.op = Op::Compare, node.cmp = Cmp::Eq;
-                    break;
-                case Tok::Ne:
-                    node.op = Op::Compare, node.cmp = Cmp::Ne;
-                    break;
-                case Tok::Lt:
-                    node.op = Op::Compare, node.cmp = Cmp::Lt;
-                    break;
-                case Tok::Le:
-                    node.op = Op::Compare, node.cmp = Cmp::Le;
-                    break;
-                case Tok::Gt:
-                    node.op = Op::Compare, node.cmp = Cmp::Gt;
-                    break;
-                default:
-                    node.op = Op::Compare, node.cmp = Cmp::Ge;
-                    break;
-            }
-            left = Add(node, {left, right});
+            left = AddComparison(op.kind, left, right, At(left).pos);
         }
         return left;
+    }
+
+    // Adds the node that compares two texts by the operator `op`, one of those IsComparison
+    // accepts, and returns its index. The caller has checked that both operands are texts.
+    int AddComparison(Tok op, int left, int right, int pos) {
+        Node node;
+        node.op = Op::Compare;
+        node.logical = true;
+        node.width = 1;
+        node.pos = pos;
+        switch (op) {
+            case Tok::Dollar:
+                node.op = Op::Contains;
+                break;
+            case Tok::Eq:
+                node.cmp = Cmp::Eq;
+                break;
+            case Tok::Ne:
+                node.cmp = Cmp::Ne;
+                break;
+            case Tok::Lt:
+                node.cmp = Cmp::Lt;
+                break;
+            case Tok::Le:
+                node.cmp = Cmp::Le;
+                break;
+            case Tok::Gt:
+                node.cmp = Cmp::Gt;
+                break;
+            default:
+                node.cmp = Cmp::Ge;
+                break;
+        }
+        return Add(node, {left, right});
     }
 
     int ParseConcat() {
@@ -753,8 +760,9 @@
     // --- Functions ----------------------------------------------------------
     // A call reads the arguments its function's row lists, in order: the
     // first `required` always (each after the first behind a ","), the others
-    // only where a "," follows. What the call gives back is then worked out
-    // from them (SetResult).
+    // only where a "," follows. A function that repeats then takes any number
+    // of further arguments like its last required one. What the call gives
+    // back is worked out from them all (SetResult).
 
     enum class Arg : uint8_t {
         None,       // past the last argument
@@ -777,6 +785,8 @@
         Op op;
         int required;
         Param params[3];
+        // Whether more arguments like the last required one may follow, each behind a ",".
+        bool repeats = false;
     };
 
     static const Function* FindFunction(std::string_view name) {
@@ -799,6 +809,13 @@
              Op::IifText,
              3,
              {{Arg::Condition}, {Arg::Value, "two values"}, {Arg::Value, "a second value"}}},
+            // These two stand for several comparisons of their first argument, joined by the op
+            // given here; AddTests builds them.
+            {"between",
+             Op::And,
+             3,
+             {{Arg::Text}, {Arg::Text, "two bounds"}, {Arg::Text, "an upper bound"}}},
+            {"inlist", Op::Or, 2, {{Arg::Text}, {Arg::Text, "a value"}}, true},
         };
         for (const Function& f : kFunctions) {
             if (SameIgnoringCase(f.name, name)) return &f;
@@ -866,6 +883,14 @@
             if (!ParseArgument(param.arg, called, &node, &operands, &numbers)) return -1;
             ++given;
         }
+        // A function that repeats reads one more argument of its last required kind for each ","
+        // that follows, e.g. the third and later arguments of inlist().
+        while (function->repeats && tok_.kind == Tok::Comma) {
+            if (!Advance()) return -1;
+            const Arg last = function->params[function->required - 1].arg;
+            if (!ParseArgument(last, called, &node, &operands, &numbers)) return -1;
+            ++given;
+        }
         // The result is worked out before the ")" is checked, so a mismatch of kinds in iif is
         // reported even when the ")" is also missing.
         if (!SetResult(called, operands, numbers, &node)) return -1;
@@ -883,7 +908,28 @@
         }
         --depth_;
         if (!Advance()) return -1;
+        if (node.op == Op::And || node.op == Op::Or) return AddTests(node, operands);
         return Add(node, operands);
+    }
+
+    // Builds a call that tests its first operand against the others, out of the nodes the written
+    // comparisons would give: between(T, A, B) is T >= A .and. T <= B, and inlist(T, A, B) is
+    // T = A .or. T = B. The tested text is one node that every comparison reads. All the nodes
+    // are placed at the function's name, so an error about the result points there.
+    int AddTests(const Node& call, const std::vector<int>& operands) {
+        const int tested = operands[0];
+        std::vector<int> tests;
+        if (call.op == Op::And) {
+            tests.push_back(AddComparison(Tok::Ge, tested, operands[1], call.pos));
+            tests.push_back(AddComparison(Tok::Le, tested, operands[2], call.pos));
+        } else {
+            for (size_t i = 1; i < operands.size(); ++i) {
+                tests.push_back(AddComparison(Tok::Eq, tested, operands[i], call.pos));
+            }
+        }
+        // A list of one value is that one comparison, with nothing to join.
+        if (tests.size() == 1) return tests[0];
+        return Add(call, tests);
     }
 
     // Reads one argument of a call into `node`: an operand, a number or the
@@ -936,6 +982,8 @@
         const int width = operands.empty() ? 0 : At(operands[0]).width;
         switch (node->op) {
             case Op::Deleted:
+            case Op::And:  // between()
+            case Op::Or:   // inlist()
                 node->logical = true;
                 node->width = 1;
                 return true;
